The temporary body returned by an edge's `GetRelatedObject` gets a wrong bounding box when the edge is a circular arc. The box spans only the arc's two end points, so the bulge between them falls outside. A half circle of radius 5 gets a box with no height at all. Anyone who measures or places something by that box gets a wrong answer without an error.

The box should enclose the whole arc and fit it tightly, following the same direction of turn that `Evaluate` uses. Boxes of the other curves and the points `Evaluate` returns should stay as they are.

`GetRelatedObject` wraps a copy of one edge in a temporary wire body and has to fill in `boxMin` and `boxMax` itself. It has two cases. The first sets the box from the centre and a `spread` for each world axis. The other, the plain `else`, takes the smaller and larger coordinates of `copy.start` and `copy.end`. Full circles are `CurveKind::Circle`, so I read the first case as theirs, and an arc lands in the `else`.

For a line the two ends are enough, because a straight segment never leaves the box they span. An arc does leave it, unless it happens to stay monotonic along all three world axes. The cause is therefore simple: the `else` treats an arc as if it were its chord, although the edge carries the centre, axis, radius and length needed to do better.

Take a half circle of radius 5 about the origin, with axis (0, 0, 1), start (5, 0, 0), end (-5, 0, 0) and length 5 pi. The present lines give a box from (-5, 0, 0) to (5, 0, 0), which has no extent in y. The curve actually passes through (0, 5, 0), so the right box runs from (-5, 0, 0) to (5, 5, 0).

A shorter arc shows the same fault. With radius 2 about the origin, the same axis, start (1.414, -1.414, 0), end (1.414, 1.414, 0) and length pi, the present box has zero width in x, because both ends share that coordinate. The arc reaches x = 2 halfway along. The wanted box runs from x = 1.414 to x = 2, and its y range of -1.414 to 1.414 is already right.

To find the missing points I need to know where the arc runs, and `Evaluate` already settles that. It builds a unit vector `u` from the centre to the start point, takes `v` as the cross product of the axis and `u`, and turns right-handed about the axis by the parameter divided by the radius. The box has to follow the same convention, or it could enclose the complementary arc on the other side of the chord. I don't want that convention written twice, so I move it into a small `CircleFrame` with a `PointAt` function, filled by `FrameEdge`, and let both functions use it.

In that frame, the coordinate along one world axis is the centre's coordinate plus the radius times (u cos a + v sin a), where u and v stand for the components along that axis. It is extreme at the angle `atan2(v, u)` and again half a turn away. Each world axis therefore gives two candidate angles, six in all. `GrowBoxByArc` grows the box by a candidate only when its angle lies within the sweep, which is the arc's length divided by its radius.

`atan2` answers between -pi and pi, while the sweep is counted from 0 upwards. Adding pi to a negative answer gives the opposite extreme, now between 0 and pi, and adding pi once more gives the other one. It doesn't matter which of the two is the maximum and which the minimum, since both are tested and the box grows in whichever direction is needed. If the first candidate is exactly pi, the second is 2 pi, which is the start point again, and the start is in the box anyway.

On the half circle, `u` is (1, 0, 0), `v` is (0, 1, 0) and the sweep is pi. The y axis gives candidates pi/2 and 3 pi/2. The first is within the sweep and adds (0, 5, 0), while the second is not. On the radius 2 arc the sweep is pi/2. The x axis gives pi/4, which adds the point (2, 0, 0), and 5 pi/4, which is too far. The y axis gives 3 pi/4 and 7 pi/4, both beyond the sweep, so the y range stays put.

I considered sampling the arc through `Evaluate` at regular steps, which would need less trigonometry here. But samples generally miss the true extreme by a little, so the box would come out slightly too small, by an amount that depends on the step. I also considered giving an arc the box of its full circle. That one always encloses the curve, but for the radius 2 arc it would stretch x from -2 to 2 instead of 1.414 to 2. The candidate angles give the tight box with at most six extra points.

The stored end points stay the seed of the box, in the same comparison order as today. That keeps lines at their present result, and it also protects arcs against rounding: if the length divided by the radius comes out slightly below pi, a candidate at exactly pi is rejected, but the stored end covers that spot. It also means an arc's box is never smaller than the one it gets today.

`FrameEdge` refuses an edge that is neither a circle nor an arc, and one whose radius or axis is not greater than zero in length. These are the conditions `Evaluate` tests now, so its fallback to `E_NOTIMPL` covers the same edges. In the box code, a refusal leaves the box at the two ends, which also keeps the division by the radius safe. Ellipses and splines are refused too and keep their present box, because the edge describes no shape for them beyond the ends. I state that in the comment above the function, so nobody mistakes the box for a bound on those curves.

The points `Evaluate` returns should not move. The frame uses the same operations in the same order, including the fallback to `Across` when the start lies on the centre. With radius 2 and a parameter of pi, the angle is pi/2 and the point is the centre plus 2 `v`, before and after. I leave the circle branch of the box alone. The frame measures from the start point, which a full circle may not have in a meaningful form, and a full circle's extent doesn't depend on where it starts.

A test should pin down the two arcs above through the box of the related body, with a small tolerance because the sines and cosines round. A third case should flip the half circle's axis to (0, 0, -1) and expect y from -5 to 0, since that is the case that catches a wrong direction of turn. An arc in a tilted plane would exercise all three world axes, and an arc of radius zero should still answer with the box of its ends. A line and a full circle belong beside them to hold their present boxes, along with a few `Evaluate` points on an arc.

@@ -3,6 +3,7 @@
 // ellipses and splines answer their parameters only.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "EdgeObject.h"
 #include "GeometryVectorMath.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace vecmath;
+
+// Grows the box just enough to hold the point.
+void GrowBox(const Vec3& p, Vec3& boxMin, Vec3& boxMax) {
+  boxMin = {std::min(boxMin.x, p.x), std::min(boxMin.y, p.y), std::min(boxMin.z, p.z)};
+  boxMax = {std::max(boxMax.x, p.x), std::max(boxMax.y, p.y), std::max(boxMax.z, p.z)};
+}
 
 
 // A unit vector across `axis`, for circles described without a start point.
@@ -21,6 +28,48 @@
   const Vec3 seed = std::abs(axis.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   const Vec3 c = Cross(axis, seed);
   return Times(c, 1 / Norm(c));
+}
+
+// Where a circle or an arc lies: `u` points from the centre to the start point, which is angle 0, and
+// `v` a quarter turn further, right-handed about the edge's axis.
+struct CircleFrame {
+  Vec3 centre, u, v;
+  double radius = 0;
+
+  Vec3 PointAt(double angle) const {
+    return Plus(centre, Plus(Times(u, radius * std::cos(angle)), Times(v, radius * std::sin(angle))));
+  }
+};
+
+// False when the edge is no circle or arc, or has no radius or axis to place it by.
+bool FrameEdge(const GeomEdge& e, CircleFrame& frame) {
+  if (e.curve != CurveKind::Circle && e.curve != CurveKind::Arc) return false;
+  if (!(e.radius > 0) || !(Norm(e.axis) > 0)) return false;
+  const Vec3 axis = Times(e.axis, 1 / Norm(e.axis));
+  const Vec3 u = Minus(e.start, e.centre);
+  // A start point on the centre gives no direction to measure from, so an arbitrary one across
+  // the axis stands for angle 0.
+  frame.u = Norm(u) > 1e-12 ? Times(u, 1 / Norm(u)) : Across(axis);
+  frame.v = Cross(axis, frame.u);
+  frame.centre = e.centre;
+  frame.radius = e.radius;
+  return true;
+}
+
+// Grows a box that holds the arc's ends to hold the arc from angle 0 to `sweep`. Between its ends an
+// arc is extreme along a world axis only where it turns back: at atan2(v, u) of that axis's
+// components, and half a turn from there.
+void GrowBoxByArc(const CircleFrame& frame, double sweep, Vec3& boxMin, Vec3& boxMax) {
+  constexpr double kPi = std::numbers::pi;
+  const double turns[3] = {std::atan2(frame.v.x, frame.u.x), std::atan2(frame.v.y, frame.u.y),
+                           std::atan2(frame.v.z, frame.u.z)};
+  for (const double turn : turns) {
+    // A negative angle gives way to its opposite, so the two lie in 0 to pi and pi to 2 pi.
+    const double first = turn < 0 ? turn + kPi : turn;
+    for (const double angle : {first, first + kPi}) {
+      if (angle <= sweep) GrowBox(frame.PointAt(angle), boxMin, boxMax);
+    }
+  }
 }
 
 }  // namespace
@@ -63,20 +112,14 @@
   if (!std::isfinite(parameter)) return E_INVALIDARG;
   const double t = std::clamp(parameter, 0.0, e->length);
   Vec3 p;
+  CircleFrame frame;
   if (e->curve == CurveKind::Line) {
     // A line of no length answers its start point instead of dividing by zero.
     p = e->length > 0 ? Plus(e->start, Times(Minus(e->end, e->start), t / e->length)) : e->start;
-  } else if ((e->curve == CurveKind::Circle || e->curve == CurveKind::Arc) && e->radius > 0 && Norm(e->axis) > 0) {
-    const Vec3 axis = Times(e->axis, 1 / Norm(e->axis));
-    Vec3 u = Minus(e->start, e->centre);
-    // A start point on the centre gives no direction to measure from, so an arbitrary one across
-    // the axis stands for angle 0.
-    u = Norm(u) > 1e-12 ? Times(u, 1 / Norm(u)) : Across(axis);
-    const Vec3 v = Cross(axis, u);
+  } else if (FrameEdge(*e, frame)) {
     // The parameter is arc length, so dividing by the radius gives radians, turning right-handed
     // about the axis. With radius 2, a parameter of pi is a quarter turn and lands at centre + 2v.
-    const double angle = t / e->radius;
-    p = Plus(e->centre, Plus(Times(u, e->radius * std::cos(angle)), Times(v, e->radius * std::sin(angle))));
+    p = frame.PointAt(t / frame.radius);
   } else {
     return E_NOTIMPL;
   }
@@ -86,6 +129,8 @@
   return S_OK;
 }
 
+// The wire body's box holds the whole of a line, a circle or an arc. Of an ellipse or a spline the edge
+// describes no shape beyond its ends, so there the box spans the ends alone.
 HRESULT EdgeObject::GetRelatedObject(IDispatch** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
@@ -111,10 +156,12 @@
     wire.boxMin = Minus(copy.centre, {spread[0], spread[1], spread[2]});
     wire.boxMax = Plus(copy.centre, {spread[0], spread[1], spread[2]});
   } else {
-    wire.boxMin = {std::min(copy.start.x, copy.end.x), std::min(copy.start.y, copy.end.y),
-                   std::min(copy.start.z, copy.end.z)};
-    wire.boxMax = {std::max(copy.start.x, copy.end.x), std::max(copy.start.y, copy.end.y),
-                   std::max(copy.start.z, copy.end.z)};
+    wire.boxMin = wire.boxMax = copy.start;
+    GrowBox(copy.end, wire.boxMin, wire.boxMax);
+    // An arc bulges past its ends: half a circle of radius 5 about Z from (5, 0, 0) also reaches
+    // (0, 5, 0). Its length over its radius is the angle it sweeps.
+    CircleFrame frame;
+    if (FrameEdge(copy, frame)) GrowBoxByArc(frame, copy.length / frame.radius, wire.boxMin, wire.boxMax);
   }
   wire.edges.push_back(copy);
   Morvhost::IBody* body = BodyObject::MakeTemporary(std::move(wire));
